The search tests run `--interface` only with an interface name that does not exist. Nothing checks that a valid name limits the search to the LAN behind that interface, so a build that accepted the option and then ignored it would still pass.

Please cover a querier that sits on two LANs with a different service on each. Searching on either interface should print that LAN's service and not the other one, and asking by name for a service on the other LAN should find nothing. An interface name that is ordinary but absent on the querier should also be rejected as bad input.

The bad-input cases contain `{"_http._tcp", "--interface", "nope0"}`, which shows that the tool looks the name up and refuses an unknown one. It says nothing about what happens after the lookup succeeds. A tool that validated the name and then searched wherever it liked would satisfy that case. The purpose of the option is to restrict the search, so that is the behaviour I want to pin down.

A host on one LAN cannot show the restriction, because a search on `eth0` and an unrestricted search would see the same devices there. I need a querier with two interfaces and something different behind each. `VirtualLan` supports this directly: `add_lan` returns the number of the new LAN, and `add_host` takes a list of LANs which the host's `eth0`, `eth1` and so on join. Passing `{first, second}` therefore puts `eth0` on the first LAN and `eth1` on the second.

Each device is a host on a single LAN with one announced web service, and I need two of them. A small fixture helper, `AddDevice`, keeps the host creation and the `start_avahi` call together, so the test body reads as a description of the topology. The services get different names, Hall Speaker and Study Speaker, rather than one name on two addresses. The name belongs to every endpoint of an instance whatever its address family, so a check on the name also covers IPv6 lines without my having to compare link-local addresses.

I run the search once per interface instead of testing only `eth1`. If the tool ignored the option and always used one interface, one of the two runs would fail. If it ignored the option and used all interfaces, both would fail. An additional search without `--interface` is tempting as a control, but it would make this test depend on the default choice of interfaces, which is a separate question. The two symmetric runs already prove that both devices can be found.

Each run needs two checks. The first looks for the full text entry with the device's IPv4 address and port 80, so an empty or malformed result cannot pass. The second splits the output with `lines_of` and requires the expected service name on every line, using gmock's `Each`. `Each` accepts an empty container, which is why the positive check and the assertion of exit status 0 have to stand beside it.

For a concrete example, take `--interface eth1` on the new topology. A correct tool prints `Study Speaker  _http._tcp.local. `, followed by the study host's address and `:80`, and both checks pass. A tool that ignores the option and searches both LANs also prints a Hall Speaker line. The first check still passes, but `Each` fails on that line. With the present `nope0` case alone, the same faulty tool is not noticed, since it still rejects the unknown name.

Combining the option with `--names` deserves one case as well. With `--interface eth0 --names study`, the filter matches only the device on the other LAN, so the result should be exit status 1 and empty output. This also states the user-visible consequence plainly: a service that exists, but not on the chosen LAN, counts as not found. A timeout of 2 seconds is enough here because nothing is expected to arrive, while the searches that must find something get 4 seconds.

Finally, I add `eth1` to the bad-input cases. The querier there is created with `{1}`, so it has `eth0` but no second interface. Unlike `nope0`, `eth1` looks like a real name, and the new test accepts it on a host with two LANs. The pair shows that validity depends on the interfaces actually present, not on the form of the name. The comment above the cases enumerates them, so it has to mention this one too. The tool itself needs no change, because these checks describe what the option should already do.

@@ -14,6 +14,7 @@
 namespace sorvalen::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,6 +36,12 @@
     // Callers pass only what follows `search`.
     args.insert(args.begin(), {SORVALEN_TOOL, "search"});
     return lan_->exec("querier", args, 60);
+  }
+
+  // A host on one LAN whose avahi-daemon announces a single web service on port 80.
+  void AddDevice(const std::string& host, int lan, const std::string& service) {
+    lan_->add_host(host, {lan});
+    lan_->start_avahi(host, {{service, "_http._tcp", 80, {}}});
   }
 
   std::optional<VirtualLan> lan_;
@@ -94,13 +101,46 @@
   EXPECT_THAT(r.out, HasSubstr("Kitchen Speaker"));
 }
 
+TEST_F(ToolSearchTest, InterfaceOptionKeepsTheSearchToTheLanOfThatInterface) {
+  SV_REQUIRE_VIRTUAL_LAN();
+  lan_.emplace();
+  const int first = lan_->add_lan();
+  const int second = lan_->add_lan();
+  // The querier's eth0 joins the first LAN and its eth1 the second.
+  lan_->add_host("querier", {first, second});
+  AddDevice("hall", first, "Hall Speaker");
+  AddDevice("study", second, "Study Speaker");
+
+  struct Case {
+    std::string iface;
+    std::string host;
+    std::string service;
+  };
+  const std::vector<Case> cases = {{"eth0", "hall", "Hall Speaker"}, {"eth1", "study", "Study Speaker"}};
+  // Both interfaces take a turn, so a search that always used the same one would fail here.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.iface);
+    const CommandResult r = Search({"_http._tcp", "--interface", c.iface, "--timeout", "4"});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr(c.service + "  _http._tcp.local.  " + lan_->host_ipv4(c.host) + ":80\n"));
+    // No line may come from the device on the other LAN.
+    EXPECT_THAT(lines_of(r.out), Each(HasSubstr(c.service)));
+  }
+
+  // A service that exists only on the other LAN counts as not found.
+  const CommandResult other =
+      Search({"_http._tcp", "--interface", "eth0", "--names", "study", "--timeout", "2"});
+  EXPECT_EQ(other.exit_status, 1) << other.err;
+  EXPECT_EQ(other.out, "");
+}
+
 TEST_F(ToolSearchTest, BadInputAndABlockedPortExitTwoWithOneLineSayingWhy) {
   SV_REQUIRE_VIRTUAL_LAN();
   lan_.emplace();
   lan_->add_lan();
   lan_->add_host("querier", {1});
   // No type, an empty type, an unknown option, two types, --timeout missing, not a number or
-  // negative, an empty domain, and an unknown interface.
+  // negative, an empty domain, an unknown interface, and eth1, which a host on one LAN lacks.
   const std::vector<std::vector<std::string>> cases = {
       {},
       {""},
@@ -111,6 +151,7 @@
       {"_http._tcp", "--timeout", "-1"},
       {"_http._tcp", "--domain", ""},
       {"_http._tcp", "--interface", "nope0"},
+      {"_http._tcp", "--interface", "eth1"},
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
